When an enemy is knocked out, the body it leaves copies the enemy's sprite, frame and horizontal scale, but not its vertical scale or its rotation. An enemy drawn at twice its size leaves a body that is twice as wide but no taller, and a tilted enemy leaves a body that ignores the tilt. The body should match the enemy's height and tilt, and its starting distance below the enemy should grow or shrink with that height. The body must keep its own flip, and enemies at normal height without rotation must leave exactly the body they leave today.

The Other 10 event of obj_parenemyactive creates obj_enemy_dead 16 pixels below the enemy, stores its id in imdead, and then copies sprite_index, image_index and image_xscale onto it. Its comment promises the enemy as it looked, flipped. The copy falls short of that promise, because image_yscale and image_angle are never passed on. An enemy whose scales are both 2 therefore leaves a body with a horizontal scale of 2 and whatever vertical scale obj_enemy_dead has by itself, so the proportions change at the moment of death.

The obvious remedy is to assign image_yscale in the same way as image_xscale, but I think that is wrong here. The body is meant to be flipped, and obj_enemy_dead probably does this by giving itself a negative vertical scale or a half turn when it is created. A plain assignment after instance_create would erase either one. I therefore combine the two instances' values: the body's vertical scale is multiplied by the enemy's height, and the enemy's angle is added to the body's angle. This works however the flip is expressed at creation, and it also works if the flip is applied only when the body is drawn.

For the height I take the absolute value of the enemy's image_yscale. An enemy that is already upside down has a negative scale, and multiplying by that sign would turn its body the other way up from the one it leaves today. Nothing in this need calls for that, so only the size carries over, and the body keeps deciding which way up it is. An enemy with a vertical scale of -1 has a height of 1 and leaves the same body as before, provided it is not rotated.

The 16-pixel drop has to follow the height as well. It is probably there because a flip about the sprite's origin moves the picture up by its own height, so a fixed drop suits only enemies at normal height. If the body grew while the drop stayed at 16, a tall body would appear to jump upwards when the enemy dies. Multiplying the drop by the same height keeps the two consistent. The drop stays vertical for a tilted enemy too, since only the body's angle is meant to follow the tilt.

Take an enemy at y 100 with both scales at 2 and an angle of 30, and suppose the body starts with a vertical scale of -1 and an angle of 0. Today the body is created at y 116 with a horizontal scale of 2, and it keeps -1 and 0. With the change it is created at y 132 and ends with a vertical scale of -2 and an angle of 30. For an ordinary enemy at y 100 with a vertical scale of 1 and no rotation, the drop is 16 times 1, the scale is multiplied by 1 and the angle grows by 0, so the result is still y 116 with the body's own values.

I read the enemy's values from its InstanceCold record, which the engine allows for any field, and write the body's through SetYScale and SetAngle. Those setters are the right route because the bounding box depends on both values, and the instance header says that these fields are written through setters. Tint and transparency are a separate matter, and I leave them as they are.

The setters need the instance itself rather than its id, so I look it up with Instance_FindById. That lookup can give null if no instance has the id, and in that case there is nothing to adjust, so the helper returns early. The three existing copies still go through KV_ON with the id, and imdead still receives the id exactly as before.

A test should kill an enemy with a vertical scale of 2 and check both the body's y and its vertical scale against the scale obj_enemy_dead has when created alone. Further cases are a scale of 0.5, where the drop becomes 8, a scale of -1, which must match today's result, and a non-zero angle. It also has to be checked that obj_enemy_dead does not set its scale or angle again in a later event, because that would override the values given here.

@@ -1,6 +1,8 @@
 // Every enemy's root: whatever kills an enemy touching it, the points that
 // gives to the killer's own chain, and the body a killed enemy leaves unless
-// it makes its own.
+// it makes its own. That body is as tall and as tilted as the enemy was.
+#include <cmath>
+
 #include "Game.h"
 
 namespace {
@@ -13,6 +15,25 @@
 }
 
 void HeroLetsGo() { Kit_SetSlotOn(KR(obj_pelko), KSLOT(holding), CLocal(0.0)); }
+
+// How far below an enemy of normal height its body starts.
+constexpr double BODY_DROP = 16;
+
+// The enemy's height as a multiple of its sprite's, whichever way up it is.
+double EnemyHeight(const Instance* enemy) {
+    return std::fabs(double(enemy->cold->image_yscale));
+}
+
+// Makes the body as tall and as tilted as the enemy. Both are worked into
+// the body's own scale and angle, not written over them: its flip may lie
+// in either.
+void KeepHeightAndTilt(Instance* body, const Instance* enemy) {
+    if (body == nullptr) return;
+    const double yscale = body->cold->image_yscale * EnemyHeight(enemy);
+    const double angle = double(body->cold->image_angle) + enemy->cold->image_angle;
+    body->SetYScale(float(yscale));
+    body->SetAngle(float(angle));
+}
 
 } // namespace
 
@@ -82,11 +103,15 @@
     KB(instance_destroy);
 }
 
-// The knocked-out body: the enemy as it looked, flipped, hopping out of the level.
+// The knocked-out body: the enemy as it looked, flipped, hopping out of the
+// level. The taller the enemy, the lower its body starts, so that a stretched
+// one does not jump up as it dies.
 KIT_EVENT(obj_parenemyactive, Other, 10) {
-    KS(imdead) = KB(instance_create, KV(x), KV(y) + 16, KR(obj_enemy_dead));
+    const double drop = BODY_DROP * EnemyHeight(self);
+    KS(imdead) = KB(instance_create, KV(x), KV(y) + drop, KR(obj_enemy_dead));
     const int32_t body = int32_t(KS(imdead));
     KV_ON(body, sprite_index) = KV(sprite_index).Get();
     KV_ON(body, image_index) = KV(image_index).Get();
     KV_ON(body, image_xscale) = KV(image_xscale).Get();
+    KeepHeightAndTilt(Instance_FindById(body), self);
 }
